The lone-operand tests put one varying operand at a time into each context, so two marked operands that follow each other, alike or of different kinds, are not held to the plain parse. The direct checks on marks after a section starts also look only at lane 0, and not at the section's first token. A mark that leaked to a neighbouring position, or survived where a section begins, could slip through. Please cover successive operands, including after an earlier module, and pin down which marks a new section wipes in both lanes. Existing checks stay as they are.

The main test here, GiveThePlainOutcome, runs kOperands through kPlaces at the limits in kLimits. Each text it builds varies one operand. Some contexts hold other fixed operands, such as the w and the 1 beside the slot, but the entries of kOperands never meet each other in one parse. A mark, however, belongs to a position, and what can go wrong with it is confusion between positions: a mark read one token off, or one parameter answered for another. A parse with a single interesting operand is a weak probe for that.

The direct checks have a similar gap at a section. After in.start_section(), the existing test asks about position 1 and position 3, both in lane 0, and then marks position 3 again. Lane 1 is not asked about after the section starts, although a mark was set there at position 1. Position 2 is not asked about either. The comment above that test promises that a section wipes the marks from its start on, so the start itself and the second lane deserve their own checks.

For the parse-level part I want forms that hold two assignments, written so that they fit the same slot as a single operand. The form "y; x = y.z" after "{ x = " gives the block { x = y; x = y.z; }. Today y and y.z are both tried in that block, but in separate parses. With the pair, one parse has both operands at different positions, and the block is still read first as a production and then again more deeply, which is the situation the comment on kPlaces describes.

I considered adding the pairs to kOperands, which would need no second test. That does not work, because a pair contains a statement separator. In a[ ... ] or in the arguments of f it would only produce syntax errors, and the useful contexts would be buried among them. A separate table with its own three places is clearer: the block alone, the block with the first operand after w *, and the block in a module that follows another module. The last one is there because a section probably begins between modules, so marks left by the first module should not disturb the second.

The helper already does the rest. expect_same_outcome_in_places checks each form whole and with each of its tokens dropped in turn, at the default nesting limit and at each limit given. The form "y; x = y.z" has seven tokens, so it gives eight texts. With the seven values of kLimits and the default, that is sixty-four comparisons per place. Dropping the separator or the second x gives broken input, where both passes must still agree. The eight pairs are short, so the cost stays modest.

The pairs cover two equal operands, y before y.z and the reverse, y before and after 8'h1, and y beside y + 1 or -y. One more, "y; } { x = y.z", puts the second operand in a second code block. I keep to syntax that the operand table already uses, so a failure points at the marks rather than at some unrelated production.

For the section I prefer a separate test to more lines in the existing one, because it needs every position from 1 on marked in both lanes before the section starts. With four tokens and the cursor reset to tokens[2], position 1 must still answer true for parameter 3 in lane 0 and parameter 4 in lane 1. Positions 2 and 3 must answer false for both. The present checks would accept a wipe that began one position late, at 3, or one that cleared lane 0 alone; the new test rejects both.

I also want to pin down what a wiped position does next. Marking position 2 in lane 0 with parameter 5 must succeed, although that place held parameter 3 before, and lane 1 there must stay empty. Finally, the comment at the top of the file describes what the operands are tried over, so it has to mention pairs as well. The existing tables and expectations need no change.

@@ -1,8 +1,8 @@
 // The fast pass marks the position of a lone operand read alike at any depth in place of
 // remembering its run: a later call there that is nested too deeply to read it again reads it all
 // the same, as the plain pass replays the run. Over operands read again deeper than they were read
-// first, at small nesting limits and with each of their tokens dropped in turn, the fast parse must
-// give what the plain one gives.
+// first, one by one and in pairs that follow each other, at small nesting limits and with each of
+// their tokens dropped in turn, the fast parse must give what the plain one gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,13 @@
 // Lone operands marked or remembered, and operands that are neither.
 constexpr const char* kOperands[] = {
     "y", "y.z", "8'h1", "1.5", "'0", "\"s\"", "y[1]", "y[i:0]", "y + 1", "-y", "y ? 1 : 2", "(y)",
+};
+
+// Two operands assigned one after the other, so that one parse reads both at positions of their
+// own: alike, of two kinds in either order, beside an operand that is not alone, and in two blocks.
+constexpr const char* kPairs[] = {
+    "y; x = y", "y; x = y.z", "y.z; x = y", "y; x = 8'h1", "8'h1; x = y", "y; x = y + 1", "-y; x = y",
+    "y; } { x = y.z",
 };
 
 // Each context as the text before the operand and after it. A randsequence's code block is read
@@ -40,6 +47,19 @@
 
 TEST(LoneOperandMarks, GiveThePlainOutcome) {
   testing::expect_same_outcome_in_places(kPlaces, kOperands, kLimits);
+}
+
+// The contexts of the pairs: a code block, one whose first operand stands at an operator's power,
+// and one in a module that follows another with a lone operand of its own.
+constexpr testing::Place kPairPlaces[] = {
+    {"module m; initial randsequence () m : { x = ", "; } ; endsequence endmodule"},
+    {"module m; initial randsequence () m : { x = w * ", "; } ; endsequence endmodule"},
+    {"module n; localparam p = y; endmodule module m; initial randsequence () m : { x = ",
+     "; } ; endsequence endmodule"},
+};
+
+TEST(LoneOperandMarks, GiveThePlainOutcomeInPairs) {
+  testing::expect_same_outcome_in_places(kPairPlaces, kPairs, kLimits);
 }
 
 // A lane holds one parameter's mark at a position, the other lane and the other positions their
@@ -66,5 +86,29 @@
   EXPECT_TRUE(mark_shortcut(in, 3, 0, 5));
 }
 
+// The first position a section wipes is its start, in both lanes; the one before it keeps both its
+// marks. A wiped position takes another parameter's mark in one lane and leaves the other empty.
+TEST(LoneOperandMarks, AreWipedFromTheSectionStartInBothLanes) {
+  using testing::id;
+  const std::vector<SpannedToken> tokens = testing::token_list({id("a"), id("b"), id("c"), id("d")});
+  kolva_syntax::Arena arena;
+  ParserInput in(tokens, arena, ParseMode::Fast);
+  for (size_t position = 1; position < tokens.size(); ++position) {
+    EXPECT_TRUE(mark_shortcut(in, position, 0, 3));
+    EXPECT_TRUE(mark_shortcut(in, position, 1, 4));
+  }
+  in.reset_to(&tokens[2]);
+  in.start_section();
+  EXPECT_TRUE(shortcut_marked(in, 1, 0, 3));
+  EXPECT_TRUE(shortcut_marked(in, 1, 1, 4));
+  for (size_t position = 2; position < tokens.size(); ++position) {
+    EXPECT_FALSE(shortcut_marked(in, position, 0, 3));
+    EXPECT_FALSE(shortcut_marked(in, position, 1, 4));
+  }
+  EXPECT_TRUE(mark_shortcut(in, 2, 0, 5));
+  EXPECT_TRUE(shortcut_marked(in, 2, 0, 5));
+  EXPECT_FALSE(shortcut_marked(in, 2, 1, 4));
+}
+
 }  // namespace
 }  // namespace kolva_parser
